The conversion test helpers let broken results pass unnoticed. If the converter reports a file longer than its buffer, the helper pads the result with zero bytes, and a write past the buffer goes unchecked. If a file for the mido check cannot be written, the test still passes and half a pair may stay behind. Such cases should fail the calling test, and a failed export should try to clean up both files. Exports made while a suite is set up or torn down should also carry the suite's name, because today they have no name of their own.

These helpers sit between the converter and the tests, so whatever they swallow, no test can see. I find three places where they swallow something. The first is the output buffer in `convert`, the second is the pair of files written by `export_for_mido`, and the third is the name that `next_export_name` builds when no test is running. All three concern results that are wrong or lost while the test stays green.

The buffer comes first. Today `convert` allocates `std::max(capacity, 1)` bytes, hands the converter `capacity`, and then calls `out.resize(length)` with whatever length comes back. `resize` also grows a vector, so a length above the capacity is not rejected. With a capacity of 100 and a reported length of 120, the vector grows by 20 zero bytes and `c.smf` holds 120 bytes, of which the last 20 were never produced by anyone. The reader may then complain about a malformed file, but that message points at the format and not at the false length.

With the new check, the same input gives a direct failure: the converter reports 120 bytes but had room for 100. I also set `c.ok` to false and return before `c.smf` is filled, so the calling test receives an empty conversion instead of an invented one. The converter's contract says that the length is 0 when the file does not fit, so a correct converter cannot reach this branch. I use `ADD_FAILURE` because `convert` returns a value, and the fatal assertion macros only work in functions that return void.

A false length is only half of the problem, because the converter could also report a sensible length and still write behind the buffer. Nothing in the present lines would notice that, apart from a possible crash later. I therefore put 64 guard bytes of value 0xA5 behind the usable part and check them after the call. The usable part is still filled with zeros, as it is today, so a byte that the converter counts but does not write reads the same as before. The guard check uses `EXPECT_TRUE`, so the rest of `convert` still runs and the test can show what came out.

The alternative is to rely on a memory sanitizer, which needs no guard at all. That only helps in builds that enable one, and I cannot assume that every run does. The guard has a small cost in such builds: an overrun of up to 64 bytes now lands in memory that belongs to the vector, so the guard check reports it and the sanitizer does not. I accept that, because the failure still appears, and it appears in ordinary builds too.

A capacity of zero or less needs care, since the converter promises to return false without touching anything in that case. Today the helper allocates one byte so that `out.data()` has something to point at. In the new code `room` is 0 for such a capacity and the vector holds only the 64 guard bytes, so the pointer is still valid. `length` stays 0, the guard check passes and `resize(0)` leaves an empty result. A test with a capacity of 0 therefore gets the same `ok` and the same empty `smf` as now.

The export is the second gap. `song_builder::write_file` returns false on failure, but `export_for_mido` ignores that value, and it never looks at the state of the `ofstream` either. Suppose the disk fills up after `name.mid` is written: the ticks file is then short or missing, the test passes, and the separate mido check either skips the song or compares it with truncated data. The new `write_ticks` closes the stream explicitly and returns `!out.fail()`. The explicit `close` matters because buffered output may only hit the error at the final flush, and a destructor would hide it.

When either file fails, I remove both and then fail the test with the name of the missing file. Removing both is better than leaving the good one, since a `.mid` without its ticks, or with ticks from an earlier run, is worse than no export. The removal itself can fail, for example on a locked file, but the test has failed by then, so I do not check its result. The signature of `export_for_mido` stays void, which means its callers need no change. The format of the ticks file also stays: one line per track, with single spaces between the ticks.

The third gap is the name. Without a current test, `info` is null and the name is just `mido_` plus a counter, so the first such export is `mido__0`. GoogleTest has no current test while `SetUpTestSuite` or `TearDownTestSuite` runs, but it does have a current suite. If two suites run in separate processes that share a working folder, both start at counter 0 and one overwrites the other's files. With the new fallback, a suite called `LoopTest` gets `mido_LoopTest_0`. Names inside a running test do not change, and the `mido_` prefix remains, so a check that collects files by prefix probably still finds them.

There is one behaviour change to keep in mind: a run in a folder without write access now fails, although it passed before. I think that is right, because the mido check has nothing to read in such a run. The failure text says which file could not be written, so the cause should be quick to find.

Existing tests already exercise the good path through `convert`, so the guard and the length check take effect there without new cases. If someone wants to pin the failure path, `EXPECT_NONFATAL_FAILURE` around `export_for_mido` with a name inside a folder that does not exist would do it. Such a test should expect the message to name the `.mid` file, because that one is reported first when both writes fail. It should also confirm that neither file is left behind.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 
@@ -33,16 +34,50 @@
 
 namespace {
 
-// Files for the mido check are named after the running test.
+// Files for the mido check are named after the running test, or after the suite alone while
+// its set-up or tear-down runs.
 std::string next_export_name() {
     static int counter = 0;
-    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const auto* unit_test = ::testing::UnitTest::GetInstance();
+    const auto* info = unit_test->current_test_info();
+    const auto* suite = unit_test->current_test_suite();
     std::string name = "mido_";
-    if (info != nullptr) name += std::string(info->test_suite_name()) + "." + info->name();
+    if (info != nullptr) {
+        name += std::string(info->test_suite_name()) + "." + info->name();
+    } else if (suite != nullptr) {
+        name += suite->name();
+    }
     for (char& ch : name) {
         if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '.' && ch != '_') ch = '_';
     }
     return name + "_" + std::to_string(counter++);
+}
+
+// Bytes placed behind the converter's output buffer to show a write past its end.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// True when everything behind the first room bytes still holds the guard value.
+bool guard_intact(const Bytes& out, size_t room) {
+    return std::all_of(out.begin() + room, out.end(),
+                       [](uint8_t byte) { return byte == kGuardByte; });
+}
+
+// One line per SMF track, its ticks separated by spaces; false when the file is incomplete.
+bool write_ticks(const std::string& path, const std::vector<std::vector<uint32_t>>& tracks) {
+    std::ofstream out(path);
+    for (const auto& track : tracks) {
+        for (size_t i = 0; i < track.size(); ++i) out << (i ? " " : "") << track[i];
+        out << "\n";
+    }
+    out.close();  // the last flush can fail too
+    return !out.fail();
+}
+
+// Removes what there is of an export, so that no half pair is left for the mido check.
+void remove_export(const std::string& name) {
+    std::remove((name + ".mid").c_str());
+    std::remove((name + ".ticks").c_str());
 }
 
 }  // namespace
@@ -53,10 +88,19 @@
     auto image = std::make_unique<song::SongImage>();
     if (!image->load(song.data(), static_cast<uint32_t>(song.size()), kind)) return c;
     auto storage = std::make_unique<MidiConversionStorage>();
-    Bytes out(std::max(capacity, 1));
+    // Only the first room bytes are the converter's; the guard lies behind them.
+    const size_t room = static_cast<size_t>(std::max(capacity, 0));
+    Bytes out(room);
+    out.resize(room + kGuardSize, kGuardByte);
     uint32_t length = 0;
     c.ok = MidiSongConverter::convert(*image, family, variant, *storage, out.data(), capacity,
                                       &length);
+    EXPECT_TRUE(guard_intact(out, room)) << "the converter wrote past its " << room << " bytes";
+    if (length > room) {
+        ADD_FAILURE() << "the converter reports " << length << " bytes but had room for " << room;
+        c.ok = false;
+        return c;
+    }
     out.resize(length);
     c.smf = out;
     c.file = smf_test::read(c.smf);
@@ -69,12 +113,12 @@
 }
 
 void export_for_mido(const std::string& name, const Conversion& c) {
-    song_builder::write_file((name + ".mid").c_str(), c.smf);
-    std::ofstream ticks(name + ".ticks");
-    for (const auto& track : c.expected_ticks) {
-        for (size_t i = 0; i < track.size(); ++i) ticks << (i ? " " : "") << track[i];
-        ticks << "\n";
-    }
+    const bool mid_written = song_builder::write_file((name + ".mid").c_str(), c.smf);
+    const bool ticks_written = write_ticks(name + ".ticks", c.expected_ticks);
+    if (mid_written && ticks_written) return;
+    remove_export(name);
+    ADD_FAILURE() << "could not write " << name << (mid_written ? ".ticks" : ".mid")
+                  << " for the mido check";
 }
 
 void export_written_file(const Bytes& smf, const MidiEventList& events) {
